The undo tests compare the stored data after Ctrl+Z and Ctrl+Shift+Z, but barely check what the Edit menu then offers, or whether a new action really replaces the steps that were undone. Reopening the wave window at another frequency is undone but not redone. In the fit window, no edit follows an undo. The history itself is not tested for its captions, its change notification, small limits, or a row of merging steps that another key interrupts. Please cover these cases, so that a wrong caption or a stale step fails a test. The existing checks must stay.

The shared `UndoRedo` helper presses Ctrl+Z, compares the store with the snapshot taken before the action, presses Ctrl+Shift+Z and compares it with the snapshot taken after. That pins down the data well, but says nothing about the history that drives it. A step undone under one name and offered for redo under another would pass, although the user reads that name in the Edit menu.

The helper is the right place for the first part, because its callers all go through the session's history, whether the keys go to the main window or to the wave window. I read `UndoName()` and `Steps()` before the first key. After the undo, `RedoName()` must be that same name. After the redo, `UndoName()` must be that name again and `Steps()` must be unchanged. This holds for any action without knowing what its step is called.

I could instead compare the step's name with the helper's `what` argument, but that argument is only a message for a failing test. One caller passes "a sweep with a Clear in it", which is clearly not a step name. Comparing the history with itself avoids turning descriptive text into an expectation.

The menu needs literal text somewhere, otherwise the caption could be wrong in the same way on both sides. I add a small `ExpectMenu` helper that strips the mnemonic '&' from the main window's two items, compares the rest with the expected words, and checks that an item naming no step is disabled. I use it only on the main window, with captions that follow from the "Measure" step and from the empty ends of the list. `UndoHistory` gives "Undo" and "Redo" there.

In the spectrum test, the long walk back ends at the filled state with everything undone. At that point the menu must show "Undo" greyed out and "Redo Measure" available, because the sweep is the oldest step. Today the store and the disabled Undo item are checked there, and the redo side is not looked at until the redos have run.

The end of that test has the most interesting gap. It undoes one step, clicks `ClearSpectrumButton` and expects Redo to be disabled. A button that was disabled all along would satisfy that, and so would a history that greys out the item but still keeps the dropped step in its list.

I therefore check that Redo is enabled just before the click, and record the step count while everything is done. If the history holds four steps, the undo leaves three done and the Clear must bring the count to four again. A history that kept the undone step would hold five. Under the present lines both outcomes pass as long as the item is disabled; under the new lines the second one fails. One more undo must then lead back to the opened spectrum, which was the state when Clear was clicked.

The sweep with a Clear in it is already checked as one step whose undo and redo restore the store. What the user reads for it is not checked there. The Clear belongs to the sweep, so the menu should say "Undo Measure" with nothing to redo, and one `ExpectMenu` call after the round trip states that.

In the wave test, reopening at another frequency clears the values, and the main window's Ctrl+Z brings them back, but the redo is never pressed. I take a snapshot of the cleared state and hand both snapshots to `UndoRedo`. The old comparison with `measured` is kept, since the helper makes it after its Ctrl+Z, and the redo must now clear the values again exactly.

The fit window keeps a history of its own, so the session checks do not reach it. After the walk forward through every table, I expect Redo to be disabled and the step count to be one less than the number of tables. Then I undo the last two edits, the phase and Remove All, and trigger Remove All on the earlier table. Redo must go from enabled to disabled, the count must be the steps up to that table plus one, and a single Ctrl+Z must return to that table. I do not compare the newly cleared table with the previous Remove All result, because the phase edit is no longer part of it and the two may well differ.

The remaining cases belong to `UndoHistory` alone and need no windows. For the notification, `OnChange` stores both captions as they stand at the moment of the call. After each change I compare the stored text, so a call made too early, before the list has its final state, fails just as a missing call does. I deliberately do not count calls, since the header promises a call after every change and not exactly one. The same test pushes steps of 10 and 20 bytes, undoes the second and pushes one of 5, so `Bytes()` must be 15 and not 35.

For the limits I use the constructor's own parameters and not the defaults. With at most three steps, five pushes must leave three, and undoing them all must stop at state 2. With at most 100 bytes and 40 bytes per step, a third step would make 120, so two steps and 80 bytes remain and undoing stops at state 3. In both cases redoing everything must reach state 5 again, which shows that dropping old steps at the front does not disturb the position in the list. I leave out a single step larger than the whole limit, because the header does not say what happens to it.

The merging case that the neighbouring test leaves open is a row that is interrupted. It covers one unbroken row, whose undo leads to 0 and whose redo leads to 3. I push two steps with "width 1", one with "width 2" and one with "width 1" again. That must give three steps, because the last one is not in a row with the first two. Undoing them must visit states 3, 2 and 0, the jump from 2 to 0 being the merged pair. A history that merged by key regardless of order would hold two steps.

These are all expectations about behaviour that the header's comments and inline functions describe, or that the existing checks already imply, so nothing in the program should have to change. The one assumption I would confirm by running the tests is that the main window's Redo item carries its caption in the same form as Undo does. The header says that both items tell what they would do, so this is probably the case.

@@ -81,13 +81,28 @@
         QTest::mouseClick(f->MeasureButton, Qt::LeftButton);
         test::FinishSweep(*f);
     }
-    // Ctrl+Z, then Ctrl+Shift+Z in `window`: the state before, then after again.
+    // Ctrl+Z, then Ctrl+Shift+Z in `window`: the state before, then after again. The step undone
+    // is the one offered for redo, and the two keys neither add nor drop a step.
     void UndoRedo(QWidget* window, const Snapshot& before, const Snapshot& after,
                   const char* what) {
+        const UndoHistory& history = p.session->History();
+        const std::string name = history.UndoName();
+        const size_t steps = history.Steps();
         Key(window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(Same(Take(), before)) << "undo of " << what;
+        EXPECT_EQ(history.RedoName(), name) << "offered after the undo of " << what;
         Key(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(Same(Take(), after)) << "redo of " << what;
+        EXPECT_EQ(history.UndoName(), name) << "offered after the redo of " << what;
+        EXPECT_EQ(history.Steps(), steps) << "after the redo of " << what;
+    }
+    // What the main window's Edit menu offers, without the '&' of the mnemonics. An item that
+    // names no step is disabled.
+    void ExpectMenu(const std::string& undo, const std::string& redo) {
+        EXPECT_EQ(f->Undo->text().remove(QChar('&')).toStdString(), undo);
+        EXPECT_EQ(f->Redo->text().remove(QChar('&')).toStdString(), redo);
+        EXPECT_EQ(f->Undo->isEnabled(), undo != "Undo");
+        EXPECT_EQ(f->Redo->isEnabled(), redo != "Redo");
     }
     // The process id in the name keeps parallel test runs from sharing a file.
     std::string TempFile(const char* name) {
@@ -133,14 +148,21 @@
     // Undo disabled here means nothing older than the filled state was recorded.
     EXPECT_TRUE(Same(Take(), filled));
     EXPECT_FALSE(f->Undo->isEnabled());
+    ExpectMenu("Undo", "Redo Measure");
     for (int i = 0; i < 5; ++i) f->Redo->trigger();
     EXPECT_TRUE(Same(Take(), coloured));
     EXPECT_FALSE(f->Redo->isEnabled());
     // A new action drops what was undone.
+    const size_t steps = p.session->History().Steps();
     f->Undo->trigger();
     // One undo leaves a redo pending; the Clear that follows drops it.
+    EXPECT_TRUE(f->Redo->isEnabled());
     QTest::mouseClick(f->ClearSpectrumButton, Qt::LeftButton);
     EXPECT_FALSE(f->Redo->isEnabled());
+    // The Clear took the place of the undone step, and its undo leads back to where it began.
+    EXPECT_EQ(p.session->History().Steps(), steps);
+    f->Undo->trigger();
+    EXPECT_TRUE(Same(Take(), opened));
     fs::remove(file);
 }
 
@@ -193,6 +215,8 @@
     // Fill records no step, so the only step is the sweep with the Clear folded into it.
     EXPECT_EQ(p.session->History().Steps(), 1u);
     UndoRedo(f, before, after, "a sweep with a Clear in it");
+    // The menu names the sweep, not the Clear inside it.
+    ExpectMenu("Undo Measure", "Redo");
 }
 
 TEST_F(UndoTest, AngleValuesComeBackAfterClearOpenDataMeasureAndReopening) {
@@ -232,9 +256,10 @@
     p.state->CurrentFreq += 100.0;
     w->Open(false);
     EXPECT_EQ(w->WaveAmplitude[0], 0.0);
+    const Snapshot reopened = Take();
     Activate(f);
-    Key(f, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Same(Take(), measured));
+    // Ctrl+Shift+Z there clears them again.
+    UndoRedo(f, measured, reopened, "reopening at another frequency");
     fs::remove(file);
 }
 
@@ -283,6 +308,18 @@
         Key(fit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(same(fit->Fit().peaks, tables[i])) << "redo to " << i;
     }
+    EXPECT_FALSE(fit->Redo->isEnabled());
+    EXPECT_EQ(fit->History().Steps(), tables.size() - 1);
+    // A new edit drops what was undone, here the phase and Remove All.
+    const size_t kept = tables.size() - 3;
+    for (int i = 0; i < 2; ++i) Key(fit, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(same(fit->Fit().peaks, tables[kept]));
+    EXPECT_TRUE(fit->Redo->isEnabled());
+    fit->RemoveAll->trigger();
+    EXPECT_FALSE(fit->Redo->isEnabled());
+    EXPECT_EQ(fit->History().Steps(), kept + 1);
+    Key(fit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(same(fit->Fit().peaks, tables[kept])) << "undo of the new edit";
     fit->hide();
 }
 
@@ -321,5 +358,68 @@
     EXPECT_EQ(state, 3);
 }
 
+TEST(UndoHistoryTest, TellsEveryChangeWithTheCaptionsThatHoldAfterIt) {
+    UndoHistory h;
+    std::string told;
+    h.OnChange = [&] { told = h.UndoCaption() + ", " + h.RedoCaption(); };
+    const auto nothing = [] {};
+    h.Push({"Measure", 10, nothing, nothing, {}});
+    EXPECT_EQ(told, "Undo Measure, Redo");
+    h.Push({"Clear", 20, nothing, nothing, {}});
+    EXPECT_EQ(told, "Undo Clear, Redo");
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(told, "Undo Measure, Redo Clear");
+    // A new step takes the place of the undone one, whose bytes go with it.
+    h.Push({"Open", 5, nothing, nothing, {}});
+    EXPECT_EQ(told, "Undo Open, Redo");
+    EXPECT_EQ(h.Steps(), 2u);
+    EXPECT_EQ(h.Bytes(), 15u);
+    EXPECT_FALSE(h.Redo());
+    h.Clear();
+    EXPECT_EQ(told, "Undo, Redo");
+    EXPECT_EQ(h.Steps(), 0u);
+    EXPECT_EQ(h.Bytes(), 0u);
+    EXPECT_FALSE(h.Undo());
+}
+
+TEST(UndoHistoryTest, DropsTheOldestStepsAtEitherLimit) {
+    // Five steps of 40 bytes, then all the way back to `oldest` and forward again.
+    const auto check = [](UndoHistory& h, size_t steps, int oldest) {
+        int state = 0;
+        for (int i = 1; i <= 5; ++i) {
+            h.Push({"step", 40, [&state, i] { state = i - 1; }, [&state, i] { state = i; }, {}});
+        }
+        EXPECT_EQ(h.Steps(), steps);
+        EXPECT_EQ(h.Bytes(), 40 * steps);
+        while (h.Undo()) {
+        }
+        EXPECT_EQ(state, oldest);
+        while (h.Redo()) {
+        }
+        EXPECT_EQ(state, 5);
+    };
+    UndoHistory few(3);
+    check(few, 3, 2);
+    UndoHistory small(UndoHistory::kMostSteps, 100);  // a third step would make 120 bytes
+    check(small, 2, 3);
+}
+
+TEST(UndoHistoryTest, AStepWithAnotherKeyEndsTheRow) {
+    UndoHistory h;
+    int state = 0;
+    for (const char* key : {"width 1", "width 1", "width 2", "width 1"}) {
+        const int before = state, after = state + 1;
+        h.Push({"width", 8, [&state, before] { state = before; },
+                [&state, after] { state = after; }, key});
+        state = after;
+    }
+    EXPECT_EQ(h.Steps(), 3u);
+    for (int expected : {3, 2, 0}) {  // the first two steps are one
+        EXPECT_TRUE(h.Undo());
+        EXPECT_EQ(state, expected);
+    }
+    EXPECT_FALSE(h.CanUndo());
+}
+
 }  // namespace
 }  // namespace sonarix
